The chunked decoder tests compare the decoded body only when the body ends properly. Data lost or garbled before an incomplete or malformed body stops the decoder therefore goes unnoticed. Check the delivered data and the announced total for such bodies, however the bytes are cut.

The comment above Outcome says that with NeedMore or Error, body may hold data delivered before the stop, and that the test compares it only with Done. So Feed collects those bytes and nobody looks at them. The data is not arbitrary, though. The decoder's contract is that NeedMore means every byte given was used, and that body bytes are handed out as runs inside the input. Whatever arrived before the stop must therefore already have been delivered, and the expected body is exact for every cut.

Take "5\r\nhel". A correct decoder gives the body "hel" and NeedMore. If it swallowed the last byte and gave "he", the status would still be NeedMore and the present rule would skip the body. With the new test, "he" against "hel" fails. For "5\r\nhello\r\nzz\r\n" the expected result is Error with the body "hello", because the first chunk is complete before the bad size line begins.

I give these bodies a test of their own instead of only widening the comparison to more statuses. The announced total needs its own expected value here: Announced() counts the sizes from the size lines read so far, so "5\r\nhel" announces 5 while only 3 bytes are delivered. For "3\r\nabc\r\n5\r\nhe" the body is "abche" and the total is 8, which also pins down that a second, unfinished chunk is added to the first. A total derived from the body length would be wrong in both cases.

Each wire goes through Feed whole, in single bytes and in pieces of three, so size lines and data are split at different points. I check the status as well, so that a matching body cannot hide a wrong stop. I leave error texts out, since the subject is the data before the stop. The comment above Outcome has to change too, because its statement that body is compared only with Done is no longer true.

@@ -12,7 +12,7 @@
 using Status = ChunkedDecoder::Status;
 
 // What Feed saw by the time the decoder stopped. With NeedMore or Error, body may hold data
-// delivered before the stop, so the test compares it only with Done.
+// delivered before the stop, which DataBeforeTheStopIsDelivered compares.
 struct Outcome {
   Status status = Status::NeedMore;
   std::string body;
@@ -123,6 +123,29 @@
   }
 }
 
+TEST(ChunkedDecoder, DataBeforeTheStopIsDelivered) {
+  // The announced total counts a chunk in full once its size line is read, so it can exceed the data.
+  const struct {
+    const char* wire;
+    Status status;
+    const char* body;
+    std::int64_t announced;
+  } cases[] = {
+      {"5\r\nhel", Status::NeedMore, "hel", 5},
+      {"3\r\nabc\r\n5\r\nhe", Status::NeedMore, "abche", 8},
+      {"5\r\nhello\r\nzz\r\n", Status::Error, "hello", 5},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(std::string(c.wire) + " cut " + std::to_string(cut));
+      const Outcome o = Feed(c.wire, cut);
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_EQ(o.body, c.body);
+      EXPECT_EQ(o.announced, c.announced);
+    }
+  }
+}
+
 TEST(ChunkedDecoder, LargestChunkIsAnnouncedWithoutAllocating) {
   ChunkedDecoder d;
   // This is the largest size accepted, as 7ffffffe is refused above. With its closing CR LF it
